Rework the soft-token login so that its handling of stored states can be read and changed safely. Today pending images are discarded by hand in two loops, so an exception raised before the proof goes out leaves images the server can never hold. An empty string stands for the soft token's file, the server match is written out twice, challenge reply parsing is nested inside the request, and a session-code block is built only to validate the code. Each of these should be stated once and plainly. Status codes and the order in which states are tried must stay as they are.

The login moves a soft token from one secret to the next, and the delicate part is which images are on disk while that happens. ProveSoftTokenState writes the pending images before it calls SendLoginProof, because the server moves on when it accepts the proof. The rule has three phases. Before the proof goes out, the server cannot hold the new state. After it goes out without an answer, the server may hold it. After an answered refusal, the server has stayed where it was.

The present code expresses that rule through a plain vector of names and two identical loops over DiscardPendingSoftTokenFile. One loop runs when prepare fails or returns no name, the other when SendLoginProof fails and answered is true. Nothing ties the vector to the files it names, so any other way out of the function silently keeps them. Someone who adds an early return between the two loops has to remember a third copy.

There is already one such way out. prepare is a callback that fills a vector of strings, and it may write more than one image. If it throws std::bad_alloc after its first image has been written and named, the vector is destroyed and the file stays. No proof has gone out, so the server cannot have that state, yet a later login would still find the image and might spend an exchange on it.

I want an owner for the names. A small file-local class, PreparedImages, runs the callback, and its destructor discards the images unless KeepForProof has been called. ProveSoftTokenState calls KeepForProof directly before SendLoginProof, and an answered refusal calls Discard explicitly. The default is then right for each phase: leaving early cleans up, and leaving after the proof keeps everything.

The position of KeepForProof matters more than anything else here. If it came after SendLoginProof, an exception thrown inside the send would delete an image of a state the server may just have taken, and the soft token could be lost. Calling it before the send means that an exception there keeps the images, as today. The reverse mistake, keeping an image that is not needed, costs at most an extra attempt later.

DiscardPendingSoftTokenFile is not declared noexcept, and it probably builds a path, so it could throw under memory pressure. A throw from a destructor would end the process, so the destructor catches whatever Discard throws and leaves the image in place. The explicit Discard after a refusal stays outside any catch, so an exception there reaches the caller as it does now.

The return codes of the preparation step need care. Today a non-zero rc from prepare is returned as it is, and zero with an empty vector becomes kErrorGenFailure. Prepare on the new class computes the same: it gives kErrorGenFailure only for zero with no names, and otherwise the callback's rc. With a callback that returns 112 after naming one image, both versions discard that image and return 112.

ProveSoftToken has a different awkwardness. It inserts an empty string at the front of the pending names to stand for the file, and then tests source.empty() twice, once to choose the reader and once to decide whether a failed read counts. I would give a stored state its own type, StoredState, with IsFile and Read, and a function that returns the states in order. The empty name still marks the file, but only inside that type. PendingSoftTokenFiles returns the newest image first, and that order is carried over unchanged.

The choice of the final result is also hard to follow, because result holds either a read failure or a refusal and tried guards the overwrite. I prefer two variables, file_failure and refusal, with the precedence written once after the loop. Suppose the file is damaged and reads as 1392, and one pending image is refused with 5. Today result becomes 1392 and the refusal does not replace it, so 1392 is returned. In the new form file_failure is 1392 and is returned ahead of the refusal.

When the file reads well and is refused with 5, and a pending image is then refused too, the present code stores the first 5 and tried blocks the second. The new code sets refusal only while it is zero, so it also returns the first one. If the file belongs to another server and there are no pending images, both versions return kErrorFileNotFound, because file_failure starts at that value. A missing file whose pending image is refused also gives the refusal code in both.

The test for whether a record belongs to a server is written once in the loop over states and once in LoginWithSoftTokenUnlocked, each time as a negated host comparison joined to a port comparison. I would move it into IsStateOfServer, which keeps CompareNoCase, so the host still matches regardless of ASCII case. The connected check stays with its caller, since it concerns the session and not the record.

In RequestSoftTokenChallenge the reply is parsed in nested conditions around a result variable. A separate ReadChallengeReply with early returns makes the two facts it extracts easier to see: the unknown flag from object 0x21 and the challenge from object 0x20. The flag has to be read before the challenge is examined, because a reply may say that the token is unknown and carry no challenge. A non-zero transport status must still win over the parsing result, so the request keeps that last decision. std::copy is used there, so I would include its header directly.

LoginWithSoftTokenUnlocked also builds and wipes a session-code block that serves only to reject a bad code. IsSessionCode answers that question directly, and MakeSessionCodeBlock is documented to fail exactly for a code that is neither empty nor a session code. For "0305001122" both forms return kErrorInvalidParameter, and an empty code passes both. The check stays ahead of RestartSessionForIdentity, so a malformed code still does not disturb the session. LoginWithSoftTokenLocked probably builds the block that is really sent, and it needs no change.

All the helpers belong in the anonymous namespace, because no other file needs them and the member signatures should stay as they are. The reset and the PIN change also go through ProveSoftToken, either directly with a prepare callback of their own or by way of LoginWithSoftTokenLocked, so they gain the same cleanup without any change of theirs. The existing login and fault tests should hold unchanged. A worthwhile new test passes a prepare callback that writes and names one image and then throws, and checks that PendingSoftTokenFiles is empty afterwards. A companion test should lose the reply to the proof and check that the image is still there.

@@ -1,7 +1,9 @@
 // A soft token's login: the same challenge (41) and proof (42) as a USB
 // token, with the answer and the proof check computed from the soft token's
 // file and pass phrase. Each login moves the soft token to its next secret.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/secure_memory.h"
 #include "token/features/crypto.h"
@@ -13,6 +15,76 @@
 namespace {
 
 constexpr uint32_t kChallengeCommand = 0x41;
+
+// The pending images prepared for one proof. The server cannot hold their
+// states before the proof goes out, so until then every way out removes them;
+// afterwards only the server's refusal does (Discard).
+class PreparedImages {
+public:
+    PreparedImages() = default;
+    ~PreparedImages() {
+        if (proof_out_) return;
+        try {
+            Discard();
+        } catch (...) {
+            // An image that stays is one more state for the next login to try.
+        }
+    }
+    PreparedImages(const PreparedImages&) = delete;
+    PreparedImages& operator=(const PreparedImages&) = delete;
+
+    // 0 with at least one image written, else why the proof cannot go out.
+    int Prepare(const SoftTokenPrepare& prepare, const SoftTokenAssociation& next) {
+        const int rc = prepare(next, names_);
+        return rc == 0 && names_.empty() ? kErrorGenFailure : rc;
+    }
+    // Called right before the proof is sent: from here on the images stay.
+    void KeepForProof() { proof_out_ = true; }
+    void Discard() {
+        for (const std::string& name : names_) DiscardPendingSoftTokenFile(name);
+        names_.clear();
+    }
+    // The image that becomes the soft token's file.
+    const std::string& First() const { return names_.front(); }
+
+private:
+    std::vector<std::string> names_;
+    bool proof_out_ = false;
+};
+
+// One stored state of a soft token: its file, or one of its pending images.
+struct StoredState {
+    std::string pending_name;  // empty for the file itself
+
+    bool IsFile() const { return pending_name.empty(); }
+    int Read(const TokenId& id, SoftTokenAssociation& record) const {
+        return IsFile() ? ReadSoftTokenFile(id, record) : ReadPendingSoftTokenFile(id, pending_name, record);
+    }
+};
+
+// In the order a login tries them: the file, then the pending images, newest first.
+std::vector<StoredState> StoredStates(const TokenId& id) {
+    std::vector<StoredState> states(1);
+    for (std::string& name : PendingSoftTokenFiles(id)) states.push_back(StoredState{std::move(name)});
+    return states;
+}
+
+bool IsStateOfServer(const SoftTokenAssociation& record, const std::string& host, int32_t port) {
+    return CompareNoCase(record.host, host) == 0 && record.port == port;
+}
+
+// Reads the reply to the challenge command: `unknown` from its flag (21), the
+// challenge (20) into the front of `challenge`. kErrorInvalidParameter when
+// the reply holds no challenge that fits.
+int ReadChallengeReply(const std::vector<uint8_t>& reply, std::vector<uint8_t>& challenge, bool& unknown) {
+    TlvReader reader(reply, false);
+    if (!reader.Find(kChallengeCommand) || !reader.Enter()) return kErrorInvalidParameter;
+    TlvReader flag = reader;
+    unknown = flag.Find(0x21) && flag.GetInteger() != 0;
+    if (!reader.Find(0x20) || reader.ValueLength() > kLoginBlockSize) return kErrorInvalidParameter;
+    std::copy(reader.Value(), reader.Value() + reader.ValueLength(), challenge.begin());
+    return 0;
+}
 
 }  // namespace
 
@@ -34,17 +106,8 @@
     const int status = Transact(request, reply, kReplyTimeoutMs);
 
     // The reply is read whatever the status: it says whether the token is unknown.
-    int result = kErrorInvalidParameter;
-    TlvReader reader(reply, false);
-    if (reader.Find(kChallengeCommand) && reader.Enter()) {
-        TlvReader flag = reader;
-        if (flag.Find(0x21) && flag.GetInteger() != 0) unknown = true;
-        if (reader.Find(0x20) && reader.ValueLength() <= kLoginBlockSize) {
-            std::copy(reader.Value(), reader.Value() + reader.ValueLength(), challenge.begin());
-            result = 0;
-        }
-    }
-    return status != 0 ? status : result;
+    const int read = ReadChallengeReply(reply, challenge, unknown);
+    return status != 0 ? status : read;
 }
 
 int VaultClient::ProveSoftTokenState(SoftTokenAssociation& record, std::string_view pass_phrase,
@@ -69,21 +132,19 @@
 
     // The server moves on when it accepts the proof: what it moves to is on
     // disk, synced, before the proof goes out.
-    std::vector<std::string> pending;
+    PreparedImages images;
     {
         SoftTokenAssociation next;
         if (!record.StateAfterProof(next)) return kErrorGenFailure;
-        rc = prepare(next, pending);
-        if (rc != 0 || pending.empty()) {
-            for (const std::string& name : pending) DiscardPendingSoftTokenFile(name);
-            return rc != 0 ? rc : kErrorGenFailure;
-        }
+        rc = images.Prepare(prepare, next);
+        if (rc != 0) return rc;
     }
     bool answered = false;
+    images.KeepForProof();
     rc = SendLoginProof(message, session_code, block != nullptr ? sealed : nullptr, &answered);
     if (rc != 0 && answered) {
         // The server refused the proof: it stays where it was.
-        for (const std::string& name : pending) DiscardPendingSoftTokenFile(name);
+        images.Discard();
         proof.refused = rc != kCancelledByUser;
         return rc;
     }
@@ -92,7 +153,7 @@
     // A proof that does not match still came from a server that took the
     // answer: the pending images stay as well.
     if (rc == 0 && !record.CheckServerProof(message, send_key, next_secret)) rc = kErrorAccessDenied;
-    if (rc == 0) rc = PromotePendingSoftTokenFile(record.token_id, pending.front());
+    if (rc == 0) rc = PromotePendingSoftTokenFile(record.token_id, images.First());
     if (rc != 0) proof.settled = false;
     return rc;
 }
@@ -100,19 +161,17 @@
 int VaultClient::ProveSoftToken(const SoftTokenLock& held, const TokenId& id, const std::string& host, int32_t port,
                                 std::string_view pass_phrase, const uint8_t* block, std::string_view session_code,
                                 const SoftTokenPrepare& prepare, SoftTokenProof& proof) {
-    std::vector<std::string> sources = PendingSoftTokenFiles(id);
-    sources.insert(sources.begin(), std::string());  // the file itself first
-    int result = kErrorFileNotFound;
-    bool tried = false;
-    for (const std::string& source : sources) {
+    int file_failure = kErrorFileNotFound;
+    int refusal = 0;  // the first one
+    for (const StoredState& state : StoredStates(id)) {
         SoftTokenAssociation record;
-        const int read = source.empty() ? ReadSoftTokenFile(id, record) : ReadPendingSoftTokenFile(id, source, record);
+        const int read = state.Read(id, record);
         if (read != 0) {
-            if (source.empty() && read != kErrorFileNotFound) result = read;
+            if (state.IsFile()) file_failure = read;
             continue;
         }
         // A state of another server is that server's to settle.
-        if (CompareNoCase(record.host, host) != 0 || record.port != port) continue;
+        if (!IsStateOfServer(record, host, port)) continue;
         const int rc = ProveSoftTokenState(record, pass_phrase, block, session_code, prepare, proof);
         if (rc == 0) return 0;
         if (proof.unknown) {
@@ -122,20 +181,18 @@
         }
         if (!proof.refused) return rc;
         // Refused: the server may hold a state that a lost reply left pending.
-        // A damaged file stays the answer when no other state is taken.
-        if (!tried && result == kErrorFileNotFound) result = rc;
-        tried = true;
-    }
-    return result;
+        if (refusal == 0) refusal = rc;
+    }
+    // A damaged file stays the answer when no other state is taken.
+    if (file_failure != kErrorFileNotFound) return file_failure;
+    return refusal != 0 ? refusal : kErrorFileNotFound;
 }
 
 int VaultClient::LoginWithSoftTokenUnlocked(const TokenId& id, std::string_view pass_phrase,
                                             std::string_view session_code) {
     VaultClientState& s = *session_;
     if (s.self_test_failed) return kErrorGenFailure;
-    uint8_t block[kSessionBlockSize];
-    Platform::WipeOnExit<uint8_t[kSessionBlockSize]> wipe_block(block);
-    if (!MakeSessionCodeBlock(session_code, block)) return kErrorInvalidParameter;
+    if (!session_code.empty() && !IsSessionCode(session_code)) return kErrorInvalidParameter;
 
     if (const int restarted = RestartSessionForIdentity(id); restarted != 0) return restarted;
     {
@@ -150,7 +207,7 @@
     int rc = ReadSoftTokenFileOrPending(id, record);
     if (rc != 0) return rc;
     const VaultClientStatus now = GetSessionInfo();
-    if (!now.connected || CompareNoCase(record.host, now.server_host) != 0 || record.port != now.server_port)
+    if (!now.connected || !IsStateOfServer(record, now.server_host, now.server_port))
         return kErrorNotConnected;
     rc = HelloWithRedirect(id);
     if (rc != 0) return rc;
